The abort and stop tests check that the relays are gone by reading each relay's pid only after the console has ended. When no pid file was written, that pid is -1, so the check passes without showing that anything was stopped. These tests should fail unless a relay they expect was seen running before the console ends. Where Noxel cannot be started, they should state that neither relay was started. Also cover a stop signal that arrives while start-up still waits for Noxel, when just one relay is up.

The abort and stop tests all close with the same kind of check: `EXPECT_FALSE(Alive(run.RelayPid("Noxel")))`, and in two of them the same for Pilvar. The pid is read after the console has ended, so the test learns which process it means only when that process should already be gone. Nothing earlier in these tests establishes that the relay was ever there.

The weak point is what `RelayPid` gives when there is no pid file: -1. `Alive(-1)` is probably false, since no process has that pid, so the expectation holds. A missing pid file and a properly stopped relay then look identical. A console that never started the relay, or a stand-in that stopped writing its pid file, would leave this part of the test green, although a test name such as `SilentRelayEndsStartUpAndIsStopped` promises more.

Take the silent relay case. If Noxel has written pid 4242, the present last line asks about 4242 and is a real check. If no pid file exists, it asks about -1 and passes. With the new lines, the first situation stores 4242 in `noxel` while start-up is still waiting and asks about 4242 after the exit. In the second situation the test stops at the `ASSERT_TRUE` after 20 seconds, with the console's output in the message.

I put that into a small helper, `RelayStarted`, which polls until the pid is positive and the process is alive, and hands the pid back through a reference. It polls because a status line and a relay's pid file come from different processes, and I do not want to rely on their order. Returning a bool keeps the `ASSERT_TRUE` at the call site, so a failure ends the test there and points at the right line.

A smaller change would be to require a positive pid after the exit. That would close the -1 hole, but it would still say nothing about whether the relay was running when the abort began, and it would need the pid file to survive the relay's end. Another candidate is `run.program.children()`, which does not depend on pid files, but it yields pids without names, and these checks are about Noxel and Pilvar in particular. Reading the pid by name beforehand keeps the checks as specific as they are today.

The moment of reading matters in each test. In the silent case I wait for the line ` WAITING FOR NOXEL STARTUP COMPLETION...` first. The test expects 15 of those lines, so the first one leaves plenty of time to see Noxel running. With the unsupported screen size I read both pids after ` STARTING ORVEN MAIN INTERFACE...`, before any Return is pressed. The relays should still be running then, because the alert waits for the operator and the relays are stopped as the program ends.

The stop test has two cases that need opposite treatment. In the alert case both relays should be up, so both are looked up before SIGTERM and checked afterwards. In the pause case the Noxel program has been removed from the bin folder, so there is no relay to stop, and the present checks on it hold for that reason alone. There I expect `RelayPid` to be -1 for both names. For Noxel this says that it did not start, and for Pilvar it says that start-up did not carry on to the second relay after the first one failed.

Those two cases cover two relays and none, which leaves the state in between: a stop signal while start-up polls for Noxel's state file, with Noxel running and Pilvar not yet started. I add a test of its own for it, because no abort is waiting at that point and the existing test's name would not fit. It uses the silent stand-in, sends SIGTERM after the first waiting line and expects exit status 0, Noxel gone and no pid file for Pilvar.

That new test has a trap of its own. A silent relay makes start-up give up in any case, so an exit with status 0 could come from the abort and not from the signal. I therefore also expect the output to lack `UNABLE TO VERIFY NOXEL STARTUP COMPLETION`. The signal goes out soon after the first of the 15 waiting lines, so the abort line should not have been written by then. I also add to the silent test that Pilvar has no pid file, which matches its existing check that `STARTING MODELCOMMANDING` does not appear.

The one assumption I should confirm is that the stand-in writes its pid file in silent mode before it goes quiet. The present check on Noxel in that test makes sense only if it does, so it is probably so. If it were not, the stricter test would say so at once. No existing expectation is weakened: the exit statuses, the count of waiting lines and the alert checks stay, and the relay checks now refer to pids recorded while the relays were running.

@@ -91,10 +91,25 @@
                                     std::to_string(info.param.h);
                          });
 
+// Waits until the relay of that name runs, and gives its pid. A relay
+// without a pid file has pid -1, which would pass for a stopped one: so a
+// test sees the relay running before it checks that it was stopped.
+bool RelayStarted(const OrvenRun& run, const std::string& name, pid_t& pid) {
+    return WaitFor(
+        [&] {
+            pid = run.RelayPid(name);
+            return pid > 0 && Alive(pid);
+        },
+        20000, 50);
+}
+
 TEST(OrvenAbort, SilentRelayEndsStartUpAndIsStopped) {
     ScratchDir bin;
     OrvenRun run(1280, 1024, StandInBin(bin), {"STAND_IN_MODE=silent"});
     ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForOutput(" WAITING FOR NOXEL STARTUP COMPLETION...", 60)) << run.Output();
+    pid_t noxel = -1;
+    ASSERT_TRUE(RelayStarted(run, "Noxel", noxel)) << run.Output();
     EXPECT_EQ(run.WaitExit(90), 0) << run.Output();
     std::string out = run.Output();
     size_t waits = 0;
@@ -108,7 +123,8 @@
         InOrder(out, {" UNABLE TO VERIFY NOXEL STARTUP COMPLETION... ABORTING ORVEN STARTUP!", " "},
                 &missing));
     EXPECT_EQ(out.find("STARTING MODELCOMMANDING"), std::string::npos);
-    EXPECT_FALSE(Alive(run.RelayPid("Noxel")));
+    EXPECT_FALSE(Alive(noxel));
+    EXPECT_EQ(run.RelayPid("Pilvar"), -1);
 }
 
 TEST(OrvenAbort, UnsupportedScreenModeAlertsEndsAndStopsTheRelays) {
@@ -116,6 +132,9 @@
     OrvenRun run(1280, 768, StandInBin(bin));
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitForOutput(" STARTING ORVEN MAIN INTERFACE...", 60)) << run.Output();
+    pid_t noxel = -1, pilvar = -1;
+    ASSERT_TRUE(RelayStarted(run, "Noxel", noxel)) << run.Output();
+    ASSERT_TRUE(RelayStarted(run, "Pilvar", pilvar)) << run.Output();
     // The toolkit's alert is the one untitled window: the main window is
     // never shown.
     WindowGeometry alert;
@@ -133,8 +152,8 @@
     }
     if (status == -1) run.program.stop(0);
     EXPECT_EQ(status, 0) << run.Output();
-    EXPECT_FALSE(Alive(run.RelayPid("Noxel")));
-    EXPECT_FALSE(Alive(run.RelayPid("Pilvar")));
+    EXPECT_FALSE(Alive(noxel));
+    EXPECT_FALSE(Alive(pilvar));
 }
 
 // A stop signal ends the program, status 0, during the waits of its aborts
@@ -156,16 +175,43 @@
         if (c.noxelMissing) std::filesystem::remove(binDir + "/Noxel");
         ASSERT_TRUE(run.Start());
         ASSERT_TRUE(run.WaitForOutput(c.waiting, 60)) << run.Output();
+        pid_t noxel = -1, pilvar = -1;
         if (!c.noxelMissing) {
+            ASSERT_TRUE(RelayStarted(run, "Noxel", noxel)) << run.Output();
+            ASSERT_TRUE(RelayStarted(run, "Pilvar", pilvar)) << run.Output();
             WindowGeometry alert;
             ASSERT_TRUE(WaitFor([&] { return run.FindWindow("", alert); }, 20000, 50));
         }
         ASSERT_EQ(kill(run.program.pid(), SIGTERM), 0);
         // The fault waited for the operator, or 50 s.
         EXPECT_EQ(run.WaitExit(20), 0) << run.Output();
-        EXPECT_FALSE(Alive(run.RelayPid("Noxel")));
-        EXPECT_FALSE(Alive(run.RelayPid("Pilvar")));
-    }
+        if (c.noxelMissing) {
+            // Noxel could not start, and Pilvar's turn never came.
+            EXPECT_EQ(run.RelayPid("Noxel"), -1);
+            EXPECT_EQ(run.RelayPid("Pilvar"), -1);
+        } else {
+            EXPECT_FALSE(Alive(noxel));
+            EXPECT_FALSE(Alive(pilvar));
+        }
+    }
+}
+
+// The same while start-up waits for its first relay: Noxel, which runs but
+// never says that it is up, goes with the program, and Pilvar is not started.
+TEST(OrvenStop, EndsStartUpWhileItWaitsForARelay) {
+    ScratchDir bin;
+    OrvenRun run(1280, 1024, StandInBin(bin), {"STAND_IN_MODE=silent"});
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForOutput(" WAITING FOR NOXEL STARTUP COMPLETION...", 60)) << run.Output();
+    pid_t noxel = -1;
+    ASSERT_TRUE(RelayStarted(run, "Noxel", noxel)) << run.Output();
+    ASSERT_EQ(kill(run.program.pid(), SIGTERM), 0);
+    EXPECT_EQ(run.WaitExit(20), 0) << run.Output();
+    // The signal ended it, not the abort after the last poll.
+    EXPECT_EQ(run.Output().find("UNABLE TO VERIFY NOXEL STARTUP COMPLETION"), std::string::npos)
+        << run.Output();
+    EXPECT_FALSE(Alive(noxel));
+    EXPECT_EQ(run.RelayPid("Pilvar"), -1);
 }
 
 constexpr int kOtherUser = 65534;
